Two of the bitmap cache tests pass without proving what their names say. The broken picture is never shown to load after a failed try, so a cache that remembers a decoding failure goes unnoticed. The check that a caller's bitmap differs from the cached one also holds when the cache returns nothing. Both promises should be pinned down, including for a load made after the cache holds the picture.

MissingAndBrokenResourcesAreTriedAgainEachTime asks for bitmap:broken.png and expects null. That shows only that the picture does not decode. A cache that stored the failure and answered null from memory would give the same result, so the "tried again" half of the name has no evidence for a broken picture. Asking for the same entry a second time would not help, because null is the right answer both times. The only observable difference comes when the picture behind the same path becomes good.

The second weakness is in the test that compares own.get() with cache->GetBitmap for bitmap:knob.png through EXPECT_NE. own is already known to be non-null there. If GetBitmap returned null for the knob, the comparison would be a non-null pointer against null, and the check would pass although the cache had failed. With the cached pointer in a variable of its own and an ASSERT_NE against null before the comparison, that same null stops the test. A correct cache returns a different non-null pointer and passes both checks.

The order of the calls matters too. own is loaded before this test asks the cache for the knob, so the comparison says nothing about a LoadBitmap that handed out the cached object once there was one. That would be a serious mistake, because LoadBitmap leaves deletion to the caller while the cache owns its bitmaps. I therefore load the knob again after the cache has answered, and require the second bitmap to differ from the kept one and from own. All three objects are alive during these comparisons, so a reused address cannot confuse them.

For the broken picture I use a file on disk instead of the archive entry. The resources service indexes an archive once when it is registered, so rewriting the ZIP under it would test something else. The new case writes the text "no picture" to bitmaps/mended.png, asks for bitmap:mended.png and expects null. It then overwrites the file with a 3 by 6 PNG and asks through the same Path object. A cache that kept the failure returns null again and fails the assertion, whereas one that retries returns a bitmap of width 3 and height 6. A further call must return the same pointer, which shows that the success after the failure is kept.

The path carries the archive-candidate flag as the other paths do, so I assert first that it is not in the archive; otherwise the file on disk would not be the thing under test. wxLogNull is needed here as well, because the first load probably makes the image handler complain. The cache's contract already promises a new try for a resource that does not decode, so I expect these checks to hold with the program as it stands, and only the tests have to change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(BitmapResourceService::GetInstance(), cache);
 }
 
+TEST_F(BitmapCacheTest, ABrokenFileIsLoadedAfterItIsMended)
+{
+    wxLogNull quiet; // the image handler's complaint about the broken picture
+    std::filesystem::create_directories(dir.File("bitmaps"));
+    WriteBytes(dir.File("bitmaps/mended.png"), TextBytes("no picture"));
+    const Path mended(L"bitmap:mended.png", true);
+    ASSERT_FALSE(mended.IsInArchive()) << "found on disk";
+    EXPECT_EQ(cache->GetBitmap(mended), nullptr);
+
+    // The same path now names a good picture, which a kept failure would hide.
+    WriteBytes(dir.File("bitmaps/mended.png"), PngBytes(3, 6));
+    wxBitmap* found = cache->GetBitmap(mended);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetWidth(), 3);
+    EXPECT_EQ(found->GetHeight(), 6);
+    EXPECT_EQ(cache->GetBitmap(mended), found);
+}
+
 TEST_F(BitmapCacheTest, MissingAndBrokenResourcesAreTriedAgainEachTime)
 {
     wxLogNull quiet; // the image handler's complaint about the broken picture
@@ -72,7 +90,16 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetWidth(), 5);
     // Compared while own is still alive, so a reused address cannot blur the result.
-    EXPECT_NE(own.get(), cache->GetBitmap(Path(L"bitmap:knob.png", true)));
+    wxBitmap* kept = cache->GetBitmap(Path(L"bitmap:knob.png", true));
+    ASSERT_NE(kept, nullptr); // null would differ from own as well
+    EXPECT_NE(own.get(), kept);
+    // Loaded again now that the cache holds the picture: the caller would delete the cache's
+    // bitmap if it were handed that one.
+    std::unique_ptr<wxBitmap> second(resources->LoadBitmap(Path(L"bitmap:knob.png", true), wxBITMAP_TYPE_PNG));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidth(), 5);
+    EXPECT_NE(second.get(), kept);
+    EXPECT_NE(second.get(), own.get());
     EXPECT_EQ(resources->LoadBitmap(Path(L"bitmap:none.png", true), wxBITMAP_TYPE_PNG), nullptr);
 }
 
